Loading and merging INI files takes time that grows with the product of the sizes involved. While loading, every section header is looked up again among the sections already read. While merging into a section that both files have, every source key is looked up again in the target section, and its value is looked up again in the source. Large language files are merged this way, so the cost matters. Make loading and merging scale roughly with the size of the files, without making merges of a few keys dearer. Results must stay identical, including merged repeated headers, duplicate keys, line order and key spelling.

The cost sits in two loops that look names up one at a time. `LoadFromString` calls `GetSection` for every header, and `GetSection` asks `FindSection` first. `Merge` calls `FindSection` for every source section. For sections that exist on both sides, it then goes through the keys, calling `ExistsKey` on the target when `overwrite` is false, and `ReadString` and `WriteString` on the sections for every key it writes. The comment at the top of the file describes an ordered list of sections and a lookup that compares name hashes. Each of those calls is therefore probably a linear scan with a cheap integer check per element.

A scan per call is fine for a program that reads a handful of settings. It is a poor fit for loops that issue one lookup per line. Take a source section and a target section with the same 3,000 keys in the same order, merged with `overwrite` set. Each key is searched once in the target by `WriteString` and once in the source by `ReadString`. On average each search passes about 1,500 lines, so the section costs about nine million hash comparisons. The language code merges a selected language over the loaded one with `overwrite` true, so this is a real path.

The remedy I want is a temporary index from name hash to position, built once at the start of the bulk operation and dropped at its end. `IniNameHash` already guarantees that names which compare equal hash equal. I only need a hash table keyed by that value, plus a `SameName` check on the candidates. Unequal names can share a hash, so the table must hold several entries per hash, and `std::unordered_multimap` does that.

The alternative would be a permanent index inside each section, which would speed up single lookups too. It would have to be kept in step with every way a line can be inserted, deleted, replaced or cleared. It would also need new members in classes that the rest of the program uses. A local index avoids all of that, because during a load or a merge the code itself decides which lines and sections appear.

The rule I must not break is that the first occurrence of a name wins. An unordered multimap gives no useful promise about the order of equal keys, so I do not rely on one. `TNameIndex::Add` ignores a position whose name is already present. Adding positions in ascending order therefore leaves only the first one for each name, and the order inside a bucket no longer matters.

Duplicate keys in the source deserve care, because the present result is slightly odd. Suppose the source section holds `a=1` and then `A=2`, the target holds `a=0`, and `overwrite` is true. Today the first pass writes `a=1`. The second pass has the key `A`, but `ReadString` returns the value of the first matching line, so it writes `A=1`. The target ends with the single line `A=1`: the later spelling with the earlier value.

With the new code the second pass finds the target line again and asks the source lookup for `A`. That lookup returns line 0, and the value `1` from that line is combined with the key `A`, so the target again ends with `A=1`. Taking the value from the current source line would look simpler, but it would produce `A=2`, which is a different result. With `overwrite` false, neither version touches the existing `a=0`.

An index is not free. Merging two keys into a section with thousands of lines should not pay for a table of all those lines. `TKeyLookup` is therefore told how many lookups to expect, and below 16 it goes through `IndexOfKey` as before. The number 16 is a judgement and not a measurement. Its exact value affects only speed, since both routes return the first line with the name.

When the index is built, most target lines may already carry their hash in `Tag`, marked with `kHashCached`. `LineNameHash` reads it through `Tags` and computes a hash only where the flag is missing. It does not write the tag back, because that would mean changing a section merely to look something up. A name is copied out only when its hash has to be computed or when another entry has the same hash.

Appending needs one extra step. When a source key is missing from the target, `MergeSection` adds the line and then calls `LineAdded`, so a later duplicate in the source finds the new line instead of appending a second one. Replacing a line needs no such step, because the new text has an equal name at the same position. I keep calling `Put` and `Add` on the section for each line, so the section's own notifications are raised line by line as they are now.

Section creation is needed in three places: `GetSection`, the loader and the merge. Going through `GetSection` after a miss in the index would repeat the very scan I want to avoid, so `AppendSection` takes over the construction and the callback that reports to the file. `GetSection` still sets `lastFound_` before it calls `Changed`. The bulk loops leave `lastFound_` alone. That is safe, because growing the vector moves the `unique_ptr` objects but not the sections they own.

In the loader, the name of a header is still produced by `DropLastCodePoint`. For the headers `[Main]`, `[Other]` and `[MAIN]`, today's third `GetSection` call returns the first section, and its following lines are appended there. With the index, `MAIN` has the same hash as `Main`, `SameName` confirms the match at position 0, and the lines go to the same place. A section missing from the merge target is still created with the source's name and given the source's whole text, even when that text is empty.

Two small helpers come out of this. `LineValue` holds the rule that a line without `=` is its own value, and `MakeLine` builds the `key=value` text. `TryReadString` and `WriteString` already contain these rules, and `MergeSection` needs exactly the same ones. Sharing them keeps the merge from drifting away from ordinary reads and writes.

Tests should fix the results on both sides of the threshold. One case should merge a source section of at least 16 lines that contains a duplicate key in another letter case, a key-less line and a key new to the target. It should compare the complete section text for both values of `overwrite`. A second case should repeat that with a short source section, and a third should load many sections with one header repeated late in the text. I would not assert timings, since they vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each a string list of raw
  * "key=value" lines. Key and section lookups first compare a case-insensitive name hash and then
- * compare the names in full. Each line's hash is cached in its Tag with a flag bit and reset when
+ * compare the names in full. Loading and merging, which look up a name for line after line, go
+ * through a table of those hashes that lives only as long as the call.
+ * Each line's hash is cached in its Tag with a flag bit and reset when
  * the line is replaced. Every section reports its changes to the owning file, which marks itself
  * modified and calls OnChanged when no update scope is open. Loading decodes bytes and parses
  * headers and lines; saving rebuilds the text and encodes it, and UpdateFile and the AutoSave
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -57,6 +61,20 @@
   return p == std::string_view::npos ? std::string_view() : line.substr(0, p);
 }
 
+// The text after the first "="; for a line without one, npos + 1 wraps to 0 and the whole line is
+// the value.
+std::string_view LineValue(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+// The raw line that stores value under key.
+std::string MakeLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  return line;
+}
+
 // Requires equal UTF-16 length as well as SameText, so names of different length never match.
 bool SameName(std::string_view a, std::string_view b) { return Utf16Length(a) == Utf16Length(b) && SameText(a, b); }
 
@@ -93,6 +111,120 @@
   return s.substr(0, i);
 }
 
+// Positions in a list by the hash of the name found there. Only the first position of each name is
+// kept, provided that positions are added in ascending order. The list itself stays outside:
+// nameAt gives the name at a position and is asked only when hashes are equal.
+class TNameIndex {
+public:
+  explicit TNameIndex(std::function<std::string(int)> nameAt) : nameAt_(std::move(nameAt)) {}
+
+  void Reserve(int count) { positions_.reserve(static_cast<size_t>(count)); }
+
+  // hash must be IniNameHash(name). Gives -1 when the name is not there.
+  int Find(std::string_view name, std::uint32_t hash) const {
+    auto range = positions_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (SameName(nameAt_(it->second), name)) return it->second;
+    return -1;
+  }
+
+  // hash must belong to the name at position. A name that is already known keeps its position.
+  void Add(int position, std::uint32_t hash) {
+    if (positions_.find(hash) != positions_.end() && Find(nameAt_(position), hash) >= 0) return;
+    positions_.emplace(hash, position);
+  }
+
+private:
+  std::function<std::string(int)> nameAt_;
+  // Different names can share a hash, hence the multimap.
+  std::unordered_multimap<std::uint32_t, int> positions_;
+};
+
+using TSectionList = std::vector<std::unique_ptr<TQELIniFileSection>>;
+
+// The index refers to sections, which must outlive it. Sections appended later have to be added.
+TNameIndex IndexSections(const TSectionList& sections) {
+  TNameIndex index([&sections](int i) { return sections[static_cast<size_t>(i)]->Name(); });
+  index.Reserve(static_cast<int>(sections.size()));
+  for (size_t i = 0; i < sections.size(); ++i) index.Add(static_cast<int>(i), sections[i]->NameHash());
+  return index;
+}
+
+// Creates a section at the end of file's list without looking for an existing one of that name.
+// Reporting the new section through Changed is left to the caller.
+TQELIniFileSection* AppendSection(TSectionList& sections, std::string_view name, TQELIniFile& file) {
+  auto s = std::make_unique<TQELIniFileSection>(name);
+  // The callback refers to the file; the file owns every section, so the callback is destroyed
+  // along with the file.
+  s->OnSectionChanged = [&file] { file.Changed(); };
+  sections.push_back(std::move(s));
+  return sections.back().get();
+}
+
+// The hash of a line's name: the one cached in its Tag, or a fresh one when none is cached.
+std::uint32_t LineNameHash(const TQELIniFileSection& section, int line) {
+  std::uint32_t tag = section.Tags(line);
+  if (tag & kHashCached) return tag & ~kHashCached;
+  return IniNameHash(LineName(section.Strings(line)));
+}
+
+// From this many lookups on, an index of the section is built first.
+constexpr int kIndexedLookups = 16;
+
+// Finds keys in one section for a run of lookups whose number is known beforehand. A short run
+// scans with IndexOfKey, so a few keys do not pay for an index of a long section. Either way the
+// result is the first line with that name, or -1. Meanwhile lines may be replaced under the same
+// name or appended, but not moved or deleted.
+class TKeyLookup {
+public:
+  TKeyLookup(const TQELIniFileSection& section, int lookups)
+      : section_(section),
+        indexed_(lookups >= kIndexedLookups),
+        index_([&section](int i) { return std::string(LineName(section.Strings(i))); }) {
+    if (!indexed_) return;
+    index_.Reserve(section.Count());
+    for (int i = 0; i < section.Count(); ++i) index_.Add(i, LineNameHash(section, i));
+  }
+
+  int Find(std::string_view key) const {
+    return indexed_ ? index_.Find(key, IniNameHash(key)) : section_.IndexOfKey(key);
+  }
+
+  // To be called after each line appended to the section.
+  void LineAdded() {
+    int last = section_.Count() - 1;
+    if (indexed_) index_.Add(last, LineNameHash(section_, last));
+  }
+
+private:
+  const TQELIniFileSection& section_;
+  bool indexed_;
+  TNameIndex index_;
+};
+
+// Merges the keys of src into dst one by one. Lines without a name are skipped, and overwrite
+// decides whether existing keys are replaced.
+void MergeSection(const TQELIniFileSection& src, TQELIniFileSection& dst, bool overwrite) {
+  const TKeyLookup srcKeys(src, src.Count());
+  TKeyLookup dstKeys(dst, src.Count());
+  for (int i = 0; i < src.Count(); ++i) {
+    const std::string key = src.Names(i);
+    if (key.empty()) continue;
+    const int line = dstKeys.Find(key);
+    if (line >= 0 && !overwrite) continue;
+    // The value comes from the first line with this name, as in every read: "a=1" followed by
+    // "A=2" merges as "A=1".
+    const std::string first = src.Strings(srcKeys.Find(key));
+    const std::string text = MakeLine(key, LineValue(first));
+    if (line >= 0) {
+      dst.Put(line, text);
+    } else {
+      dst.Add(text);
+      dstKeys.LineAdded();
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,10 +258,7 @@
 bool TQELIniFileSection::TryReadString(std::string_view key, std::string& value) const {
   int i = IndexOfKey(key);
   if (i < 0) return false;
-  const std::string& line = items_[static_cast<size_t>(i)].String;
-  // The value is everything after the first "="; for a line without one, npos + 1 wraps to 0 and
-  // the whole line becomes the value.
-  value = line.substr(line.find('=') + 1);
+  value = LineValue(items_[static_cast<size_t>(i)].String);
   return true;
 }
 
@@ -141,9 +270,7 @@
 // Replacing keeps the line's position but writes the key as given, so its letter case follows the
 // latest write.
 void TQELIniFileSection::WriteString(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
-  line += value;
+  std::string line = MakeLine(key, value);
   int i = IndexOfKey(key);
   if (i >= 0) Put(i, line);
   else Add(line);
@@ -253,6 +380,9 @@
 void TQELIniFile::LoadFromString(std::string_view text) {
   UpdateScope u(*this);
   ClearSections();
+  // Headers are looked up here rather than with GetSection, which would search the sections read
+  // so far once per header.
+  TNameIndex index = IndexSections(sections_);
   TQELIniFileSection* current = nullptr;
   // Empty lines are dropped. Lines before the first header have no section and are dropped too.
   for (std::string_view line : TQELStringList::SplitLines(text)) {
@@ -260,7 +390,16 @@
     if (line[0] == '[') {
       // The header's last character is dropped whatever it is: "[Main]" gives Main and "[Main"
       // gives Mai. A repeated header reopens the existing section, so its lines are merged.
-      current = GetSection(DropLastCodePoint(line.substr(1)), true);
+      std::string_view name = DropLastCodePoint(line.substr(1));
+      std::uint32_t hash = IniNameHash(name);
+      int i = index.Find(name, hash);
+      if (i < 0) {
+        i = SectionCount();
+        AppendSection(sections_, name, *this);
+        index.Add(i, hash);
+        Changed();
+      }
+      current = sections_[static_cast<size_t>(i)].get();
       continue;
     }
     if (current) {
@@ -322,12 +461,7 @@
 TQELIniFileSection* TQELIniFile::GetSection(std::string_view section, bool canCreate) {
   if (auto* s = FindSection(section)) return s;
   if (!canCreate) return nullptr;
-  auto s = std::make_unique<TQELIniFileSection>(section);
-  // The callback holds this; the file owns every section, so the callback is destroyed along with
-  // the file.
-  s->OnSectionChanged = [this] { Changed(); };
-  sections_.push_back(std::move(s));
-  lastFound_ = sections_.back().get();
+  lastFound_ = AppendSection(sections_, section, *this);
   Changed();
   return lastFound_;
 }
@@ -512,20 +646,19 @@
 void TQELIniFile::Merge(const TQELIniFile& source, bool overwrite) {
   if (&source == this) return;
   UpdateScope u(*this);
+  TNameIndex index = IndexSections(sections_);
   for (const auto& src : source.sections_) {
-    // A section missing here is copied whole. Otherwise keys are merged one by one, lines without
-    // a name are skipped, and overwrite decides whether existing keys are replaced.
-    auto* dst = FindSection(src->Name());
-    if (!dst) {
-      WriteSectionText(src->Name(), src->Text());
+    int i = index.Find(src->Name(), src->NameHash());
+    if (i >= 0) {
+      MergeSection(*src, *sections_[static_cast<size_t>(i)], overwrite);
       continue;
     }
-    for (int i = 0; i < src->Count(); ++i) {
-      std::string key = src->Names(i);
-      if (key.empty()) continue;
-      if (!overwrite && dst->ExistsKey(key)) continue;
-      dst->WriteString(key, src->ReadString(key, {}));
-    }
+    // A section missing here is copied whole, with its comments and other lines without a name.
+    i = SectionCount();
+    auto* dst = AppendSection(sections_, src->Name(), *this);
+    index.Add(i, src->NameHash());
+    Changed();
+    dst->SetText(src->Text());
   }
 }
 
